When the computer weighs the discard the rules as written name against the mended one, the outcome leaves no record. A surprising discard can't be explained without a debugger: you can't tell which cards each side named, what deadwood each would leave, or why one side won. Setting the environment variable QAV_TRACE_DISCARD to a non-empty value should make each weighing report one line on standard error with its outcome, including the case where the tables do not place eleven different cards. With the variable unset or empty, nothing is printed. The chosen discard must be the same either way.

weighAgainstRules takes a decision with several inputs and hands back only a DiscardChoice. It can return mended because placedHand rejects the tables, because written equals mended, or because worstMended is below bestWritten. A caller that receives mended cannot tell these three cases apart. When the rules win, nothing says what the margin was or whether the two sides left equal deadwood. All the values that explain the result are locals that vanish on return.

This matters because the comparison is deliberately lopsided. It sets the smallest deadwood among the written candidates against the largest among the mended ones, and a tie goes to the rules because the test is a strict less-than. Someone who sees the computer give up an odd card therefore needs the candidates of both sides with their deadwood, and the verdict. A message that only says which side won would not let them check it.

I want the trace to be switchable at run time, so an existing build can explain itself. An environment variable does that without a new parameter on weighAgainstRules, whose caller in the discard code passes only the evaluated tables and the mended choice and then picks from the result. A compile-time switch would cost nothing when off, but it would mean a rebuild each time someone wants to look at one discard. The variable is QAV_TRACE_DISCARD, and an empty value counts as off, so a script can blank it without having to unset it.

The lookup goes into a small function, tracing, that keeps its answer in a static local. Self-play probably reaches this code very often, and reading the environment on each weighing would be wasteful. The consequence is that the variable has to be set before the process first weighs a discard, because a later change has no effect. C++ initialises a static local safely when several threads arrive together, so this needs no further guard.

Output goes to standard error, because standard output probably belongs to the game's screen or to a tool's results, and standard error can be redirected on its own. A player who turns the trace on without redirecting it will see lines across the screen, which I accept for an opt-in diagnostic. Each report is built as one string and written with a single fputs call. That makes it unlikely that parts of different lines get mixed if weighings ever run in parallel.

Each card is named by its rank text and its suit index, such as K/1 or 10/3. rankText pads one-character ranks with a blank, so the helper drops that blank before it adds the slash. I use the suit index rather than a symbol because game/cards.h gives the symbols as CP437 codes, which do not survive well in a redirected log. The slash also keeps the ten of suit 1 from reading as 101.

Take the hand K/1 Q/1 J/1 10/1 K/2 K/3 7/2 7/3 7/4 2/1 A/2 in slots 1 to 11, and suppose the written choice names slot 1 and the mended one slot 10. Without K/1, the sevens and the run Q J 10 stay melded, while two kings, the 2 and the ace are left, which makes 23. Without 2/1, the kings form a group and only the ace is left, which makes 1. Since 1 is less than 23, the present lines return mended and say nothing. The new lines return the same choice and, if the two sets of tables differ, print "discard: hand K/1 Q/1 J/1 10/1 K/2 K/3 7/2 7/3 7/4 2/1 A/2; tables differ; rules K/1=23; mended 2/1=1; mended kept".

On the same hand, suppose instead that the written choice names position 0, which internal.h allows for FIRST4. keptDeadwood should answer kNoCard for such a position, so bestWritten stays at its starting value and the mended choice wins. Printing that sentinel as a deadwood count would mislead the reader, and looking up a card in slot 0 would be wrong. traceChoice therefore checks for kNoCard first and writes none. It also writes none when a choice has no candidates at all, so neither part of the line is left blank.

The line also says whether the rebuilt tables match the evaluated ones. That is the result of sameMelds, which already decides whether evaluate runs again, so I keep it in a local called sameTables instead of comparing the tables twice. It helps to separate two causes of a difference: either the melds themselves were mended, or the tables agree and the two discard rules part ways over the spare card. The final comparison gets a name, keepMended, for the same reason: the printed verdict and the returned choice then come from one value and cannot disagree.

When tracing is on, traceChoice works out the kept deadwood again instead of collecting it in the two loops. That repeats some work, but only in a run that asked for it, and the loops stay as they are. It also means the equal-choice case can print deadwood figures, although the decision itself never computes them there. With tracing off, the extra cost is one test of a static bool on whichever path is taken.

A test should pin the returned choice first: the same tables and the same mended choice must give an equal DiscardChoice with the variable set and with it unset. Because the setting is read once, that takes two processes, not two cases in one. With it set, the king hand above is a good check of the text, along with a tie that ends in "rules kept" and tables holding fewer than eleven cards, which give the short message and return mended. With it unset, standard error should stay empty.

@@ -5,7 +5,12 @@
 // discard, not always for the better. The mended tables stand for everything
 // else; the discard is the rules' own unless the mended one leaves strictly
 // less deadwood in the ten cards kept, for every card a random pick can take.
+// With QAV_TRACE_DISCARD set in the environment, each weighing writes one line
+// to standard error: the hand, both choices with their deadwood, the verdict.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/cards.h"
 #include "game/strategy/best_melds.h"
@@ -14,6 +19,16 @@
 namespace qav::detail {
 
 namespace {
+
+// Whether weighings are traced: QAV_TRACE_DISCARD is set and not empty. Read
+// once, at the first weighing.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QAV_TRACE_DISCARD");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // The cards the tables were placed for: CDB names each position 1..11 once.
 // False for anything else (fewer cards, or one card held twice).
@@ -59,6 +74,48 @@
   return smallestDeadwood(kept, n);
 }
 
+// A card in the trace: a blank, its rank and its suit index (" K/1", " 10/3").
+std::string traceCard(int card) {
+  std::string text = " ";
+  text += rankText(CARDRANK[card]);
+  if (text.back() == ' ') text.pop_back();
+  text += '/';
+  text += std::to_string(CARDSUIT[card]);
+  return text;
+}
+
+// The cards a choice names, each with the deadwood left when it goes.
+std::string traceChoice(const HandSlots& hand, const DiscardChoice& choice) {
+  std::string text;
+  for (int k = 1; k <= choice.count; ++k) {
+    const int left = keptDeadwood(hand, choice.positions[k]);
+    if (left == kNoCard) {
+      text += " none";
+      continue;
+    }
+    text += traceCard(hand[choice.positions[k]]);
+    text += '=';
+    text += std::to_string(left);
+  }
+  if (text.empty()) text = " none";
+  return text;
+}
+
+// Writes one weighing as one line, in a single call.
+void traceWeighing(const HandSlots& hand, bool sameTables, const DiscardChoice& written,
+                   const DiscardChoice& mended, const char* verdict) {
+  std::string line = "discard: hand";
+  for (int i = 1; i <= 11; ++i) line += traceCard(hand[i]);
+  line += sameTables ? "; tables same; rules" : "; tables differ; rules";
+  line += traceChoice(hand, written);
+  line += "; mended";
+  line += traceChoice(hand, mended);
+  line += "; ";
+  line += verdict;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Whether the same-suit sequence through (s, r) of the placed cards is three
 // long or more.
 bool inSequenceOfThree(const Analysis& a, int s, int r) {
@@ -82,20 +139,31 @@
 
 DiscardChoice weighAgainstRules(const Analysis& evaluated, const DiscardChoice& mended) {
   HandSlots hand;
-  if (!placedHand(evaluated, hand)) return mended;
+  if (!placedHand(evaluated, hand)) {
+    if (tracing())
+      std::fputs("discard: tables do not place 11 different cards; mended kept\n", stderr);
+    return mended;
+  }
   Analysis rules = evaluated;
   rebuildAsWritten(rules, hand);
   // The knock limit only sets CANKNOCK, which no discard rule reads.
-  if (!sameMelds(rules, evaluated)) evaluate(rules, hand, 11, 0);
+  const bool sameTables = sameMelds(rules, evaluated);
+  if (!sameTables) evaluate(rules, hand, 11, 0);
   const DiscardChoice written = discardCandidates(rules, DiscardRule::kAsWritten);
-  if (written == mended) return mended;
+  if (written == mended) {
+    if (tracing()) traceWeighing(hand, sameTables, written, mended, "same choice");
+    return mended;
+  }
   int bestWritten = kNoCard;
   for (int k = 1; k <= written.count; ++k)
     bestWritten = std::min(bestWritten, keptDeadwood(hand, written.positions[k]));
   int worstMended = 0;
   for (int k = 1; k <= mended.count; ++k)
     worstMended = std::max(worstMended, keptDeadwood(hand, mended.positions[k]));
-  return worstMended < bestWritten ? mended : written;
+  const bool keepMended = worstMended < bestWritten;
+  if (tracing())
+    traceWeighing(hand, sameTables, written, mended, keepMended ? "mended kept" : "rules kept");
+  return keepMended ? mended : written;
 }
 
 }  // namespace qav::detail
